The secure-storage tests can only make one call at a time: each request is waited for before the next one starts. So nothing checks that reads, writes and deletes in flight together get their own answers, including reads started during a prefetch and calls made without a session bus. We want cases for these situations. The tests should also notice an answer delivered twice or from inside the invocation, and a call that is never answered should fail once the 30-second limit has passed, even when the main loop is otherwise idle.

The method channel promises that every call is answered exactly once, asynchronously, and that the callback runs from the main loop and never inside the invocation. The application is free to start several requests before the first one has come back. These tests should therefore exercise that promise with overlapping requests, and today they have no means of doing so.

The cause is the shape of `call`. It builds the arguments, puts an `Answer` on its own stack, invokes the method and then spins the main loop until `answer.done` is set. Control returns to the test only when the request is over, so a second request can never overlap the first. The need is to separate starting a call from waiting for it.

I considered a special helper that takes a list of requests and runs them together. It would serve one test well, but it could not express a write started while a read is still waiting, or waiting in a different order from starting. Two small steps, `start` and `waitFor`, cover all of these, and `call` becomes the combination of the two. Its signature and its returned `Answer` stay as they are, so tests that use `call` need no change.

Once `start` returns before the answer arrives, the `Answer` cannot live on the stack of the function that created it. I keep the answers in the store, in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid. A `std::vector<Answer>` would move its elements as it grows, and the pointer already handed to `velmorin_messenger_invoke` would then dangle. The answers live as long as the `SecureStorage` object, which in these tests means until the end of the test body.

That lifetime also closes a gap in the present code. If a callback ran a second time now, after `call` had returned, it would write into a stack frame that no longer exists, and no check would report it. With the answer kept by the store, `onAnswer` can check that `done` is still false before setting it. A second delivery that arrives during a later wait in the same test then fails with the name of the method. One that arrives after the store is gone is still not caught, and I accept that limit.

The asynchronous half of the promise can be checked in one place. Directly after `velmorin_messenger_invoke` returns, no main loop iteration has run, so `answer.done` must still be false. Checking this in `start` applies it to every request the tests make, including those that go through `call`. It relies only on what the messenger's header states.

The waiting loop has a weakness that matters more with several requests in flight. It compares the clock with a deadline of 30 seconds, but each pass calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If an answer is lost and no other source fires, the loop never gets back to the comparison, and the test hangs instead of failing. A non-blocking iteration would reach the comparison, but it would burn a processor core while it waits. A repeating timer of 100 milliseconds keeps the blocking call and guarantees that the deadline is looked at.

As an example, take a `read` whose callback never runs, with an idle main context. Under the present lines the first blocking iteration does not return, and the message "read got no answer" is never printed. Under the new lines the timer wakes the loop about ten times a second, the comparison fails shortly after 30 seconds, the timer is removed, and the expectation reports "read got no answer". I store the method name in `Answer` so that `waitFor` and `onAnswer` can both name the request.

The first new case works against the real service. It starts writes of "token-one" and "one@example.com" under two keys and waits for the second before the first. Then it has four reads in flight: the two stored keys, a key that was just deleted, and a read without a key. They should give "token-one", "one@example.com", no value without an error, and "bad_arguments" respectively. Waiting in the opposite order from starting shows that nothing depends on the order of the waits. A mix-up between requests would show as a wrong value, because the two stored texts differ.

Against the real service I keep the overlapping requests on different keys, apart from repeated reads of the same key. Nothing in the plug-in's header orders a write against a read of the same key that is in flight at the same moment, so a test that expected either value would be guessing. The case ends by deleting both keys together and then reading them one after the other, when the deletes have been answered and the expected result is clear.

The second case concerns the prefetch. The header says that the first read of each key is answered from the prefetch or waits for it, and that later reads go to the service. Two reads of the token started together therefore probably take different routes, but both must return "token-one", because the stored value does not change in between. A read of the other key and a read of a missing key are started beside them. I also call the prefetch twice in a row, since a call while one is still reading is documented to do nothing.

The same case then starts a read of the email and, without waiting, a write of the token. A write ends the use of the prefetch, and the question is whether a read that may be waiting for it still gets an answer. It should return "one@example.com" whichever route serves it, and a read of the token made after the write has been answered should return "token-two". I do not try to prove which route was taken, because that depends on how quickly the prefetch thread runs. The case finishes with deletes, so it leaves neither key behind and no prefetched value in use.

The third case runs without a session bus. It starts a prefetch, which fails, and then two reads, a write and a delete without waiting in between. Every one of them must report an error with a code and a message and carry no value. The two reads are there because they can both be pending when the prefetch fails, and a plug-in that released only one of them would leave the other unanswered. I do not pin particular error codes, because the header promises only that the service's message is passed on.

Each `waitFor` gets its own 30 seconds, counted from the moment it begins. While it waits for one answer, the same main loop also delivers the others, so the later waits normally return at once. The plug-in's own limit is 5000 milliseconds per request unless the environment overrides it, which leaves plenty of room below the test's limit. The additions need only `<deque>` and `<vector>` from the standard library, and GLib's timer functions come with the headers that the tests already use.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "velmorin_plugins/secure_storage_plugin.h"
 
 namespace {
 
 struct Answer {
+  std::string method;  // the method called, for failure messages
   bool done = false;
   std::optional<std::string> value;  // the text, when one came back
   bool hadResult = false;
@@ -20,6 +23,7 @@
 
 void onAnswer(GVariant* result, const gchar* code, const gchar* message, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
+  EXPECT_FALSE(answer->done) << answer->method << " was answered twice";
   answer->done = true;
   if (code != nullptr) {
     answer->errorCode = code;
@@ -32,6 +36,18 @@
   }
 }
 
+// Runs the main loop until `answer` has come, or until 30 seconds have passed.
+Answer waitFor(const Answer& answer) {
+  // A blocking iteration returns only once a source is ready; the timer lets the loop see the
+  // deadline even when nothing else happens.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + gint64{30} * G_USEC_PER_SEC;
+  while (!answer.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  EXPECT_TRUE(answer.done) << answer.method << " got no answer";
+  return answer;
+}
+
 class SecureStorage {
  public:
   SecureStorage() : messenger_(velmorin_messenger_new()) {
@@ -40,22 +56,29 @@
   }
   ~SecureStorage() { g_object_unref(messenger_); }
 
-  Answer call(const char* method, const char* key, const char* value = nullptr) {
+  // Starts a call without waiting for it, so that several can be in flight together. The
+  // answer is kept as long as the store, so a second delivery in that time is noticed.
+  const Answer& start(const char* method, const char* key, const char* value = nullptr) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     if (key != nullptr) g_variant_builder_add(&builder, "{sv}", "key", g_variant_new_string(key));
     if (value != nullptr) g_variant_builder_add(&builder, "{sv}", "value", g_variant_new_string(value));
-    Answer answer;
+    Answer& answer = answers_.emplace_back();
+    answer.method = method;
     velmorin_messenger_invoke(messenger_, VELMORIN_SECURE_STORAGE_CHANNEL, method, g_variant_builder_end(&builder),
                               onAnswer, &answer);
-    const gint64 deadline = g_get_monotonic_time() + gint64{30} * G_USEC_PER_SEC;
-    while (!answer.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(answer.done) << method << " got no answer";
+    EXPECT_FALSE(answer.done) << method << " was answered inside the invocation";
     return answer;
+  }
+
+  // Starts a call and waits for its answer.
+  Answer call(const char* method, const char* key, const char* value = nullptr) {
+    return waitFor(start(method, key, value));
   }
 
  private:
   VelmorinMessenger* messenger_;
+  std::deque<Answer> answers_;  // a deque: growing it leaves the earlier answers in place
 };
 
 TEST(RealSecretService, WriteReadOverwriteDelete) {
@@ -135,6 +158,67 @@
   EXPECT_EQ(store.call("delete", email).errorCode, "");
 }
 
+TEST(RealSecretService, CallsInFlightTogetherGetTheirOwnAnswers) {
+  SecureStorage store;
+  const char* token = "velmorin_mail_token";
+  const char* email = "velmorin_mail_email";
+  ASSERT_EQ(store.call("delete", "velmorin_never_stored").errorCode, "");
+
+  // Waited for in the opposite order from starting, here and below.
+  const Answer& tokenWrite = store.start("write", token, "token-one");
+  const Answer& emailWrite = store.start("write", email, "one@example.com");
+  EXPECT_EQ(waitFor(emailWrite).errorCode, "");
+  EXPECT_EQ(waitFor(tokenWrite).errorCode, "");
+
+  const Answer& tokenRead = store.start("read", token);
+  const Answer& emailRead = store.start("read", email);
+  const Answer& missingRead = store.start("read", "velmorin_never_stored");
+  const Answer& badRead = store.start("read", nullptr);
+  EXPECT_EQ(waitFor(badRead).errorCode, "bad_arguments");
+  EXPECT_EQ(waitFor(missingRead).errorCode, "");
+  EXPECT_FALSE(missingRead.value.has_value());
+  EXPECT_EQ(waitFor(emailRead).value, std::optional<std::string>("one@example.com"));
+  EXPECT_EQ(waitFor(tokenRead).value, std::optional<std::string>("token-one"));
+
+  const Answer& tokenDelete = store.start("delete", token);
+  const Answer& emailDelete = store.start("delete", email);
+  EXPECT_EQ(waitFor(emailDelete).errorCode, "");
+  EXPECT_EQ(waitFor(tokenDelete).errorCode, "");
+  EXPECT_FALSE(store.call("read", token).value.has_value());
+  EXPECT_FALSE(store.call("read", email).value.has_value());
+}
+
+// Several reads may wait for one prefetch, and a write may come while they do.
+TEST(RealSecretService, CallsStartedDuringAPrefetchAreEachAnswered) {
+  SecureStorage store;
+  const char* token = "velmorin_mail_token";
+  const char* email = "velmorin_mail_email";
+  ASSERT_EQ(store.call("write", token, "token-one").errorCode, "");
+  ASSERT_EQ(store.call("write", email, "one@example.com").errorCode, "");
+  ASSERT_EQ(store.call("delete", "velmorin_never_stored").errorCode, "");
+
+  secure_storage_plugin_prefetch();
+  secure_storage_plugin_prefetch();  // does nothing while the first is still reading
+  const Answer& firstRead = store.start("read", token);
+  const Answer& secondRead = store.start("read", token);
+  const Answer& emailRead = store.start("read", email);
+  const Answer& missingRead = store.start("read", "velmorin_never_stored");
+  EXPECT_EQ(waitFor(firstRead).value, std::optional<std::string>("token-one"));
+  EXPECT_EQ(waitFor(secondRead).value, std::optional<std::string>("token-one"));
+  EXPECT_EQ(waitFor(emailRead).value, std::optional<std::string>("one@example.com"));
+  EXPECT_EQ(waitFor(missingRead).errorCode, "");
+  EXPECT_FALSE(missingRead.value.has_value());
+
+  secure_storage_plugin_prefetch();
+  const Answer& waitingRead = store.start("read", email);
+  const Answer& tokenWrite = store.start("write", token, "token-two");
+  EXPECT_EQ(waitFor(tokenWrite).errorCode, "");
+  EXPECT_EQ(waitFor(waitingRead).value, std::optional<std::string>("one@example.com"));
+  EXPECT_EQ(store.call("read", token).value, std::optional<std::string>("token-two"));
+  EXPECT_EQ(store.call("delete", token).errorCode, "");
+  EXPECT_EQ(store.call("delete", email).errorCode, "");
+}
+
 TEST(RealSecretService, BadArgumentsAreErrors) {
   SecureStorage store;
   EXPECT_EQ(store.call("read", nullptr).errorCode, "bad_arguments");
@@ -153,4 +237,19 @@
   }
 }
 
+TEST(NoSecretService, CallsInFlightTogetherEachReportAnError) {
+  SecureStorage store;
+  secure_storage_plugin_prefetch();  // fails, perhaps while both reads are pending
+  std::vector<const Answer*> pending;
+  for (const char* method : {"read", "read", "write", "delete"}) {
+    pending.push_back(&store.start(method, "velmorin_mail_token", "value"));
+  }
+  for (const Answer* started : pending) {
+    Answer answer = waitFor(*started);
+    EXPECT_FALSE(answer.errorCode.empty()) << answer.method << " did not fail";
+    EXPECT_FALSE(answer.errorMessage.empty()) << answer.method;
+    EXPECT_FALSE(answer.value.has_value());
+  }
+}
+
 }  // namespace
